The curve field's conversions between pixels and values, and the drag delta, each write out the same round-to-nearest scaling by hand, five times in all. Some copies have the rounding half as a bare 127, so it is easy to miss that they are one formula. Put that arithmetic in one place, with every result unchanged, so the mappings cannot drift apart.

CurveFieldValue, CurveFieldPoint and CurveDragDelta all do the same thing: they multiply by the size of the target range, add half the source range and divide by the source range. CurveFieldValue does it for both axes with w / 2 and h / 2, CurveFieldPoint does it for both axes with a literal 127, and CurveDragDelta does it once more on std::abs(dy). The 127 is just 255 / 2 in integer arithmetic, but nothing in CurveFieldPoint says so. Anyone who changes the rounding has to recognise five expressions as one and keep them in step, or a value drawn at a pixel no longer reads back from it as expected.

I want one small helper next to Span, Rescale(value, from, to), which returns (value * to + from / 2) / from. With from at 255 the half comes out as 127, so both directions fit without a special case. What remains in each function is then only what is particular to it: the offset of one pixel, the flip of y and the sign of the drag. I considered a pair of helpers, one for each direction, but they would still hold two copies of the rounding, which is the part worth sharing.

Negative input needs care. Integer division truncates towards zero, so the formula does not round negatives to the nearest value. With a height of 258 the span is 255, and a signed dy of -1 would give (-255 + 127) / 255 = 0, so a point dragged up one pixel at a time would never move. CurveDragDelta avoids this by scaling the absolute distance and applying the sign afterwards, and I keep that. It is tempting to make the helper round symmetrically and drop the std::abs, but CurveFieldValue also receives negatives for clicks beside the field: px = 0 at width 258 gives x = 0 today, and symmetric rounding would make it -1. This task must not change that result, so the helper keeps the truncation and its comment states it.

Two examples show that the results hold. At width 130 the span is 127, and px = 64 gives (63 * 255 + 63) / 127 = 126 now; Rescale(63, 127, 255) computes the same expression. In the other direction, x = 126 gives (126 * 127 + 127) / 255 + 1 = 64, and Rescale(126, 255, 127) + 1 is also 64. The divisor is still never zero, since it is either 255 or a result of Span, which is at least 1.

The signatures stay as they are, so the dialog needs no change. The main risk is swapping from and to, because both are plain int. A size of 258 would hide that mistake, as both ranges are then 255. Tests should therefore use a size with another span, such as 130, in both directions, and also pin a pixel of 0 and one-pixel drags up and down. The existing tests already exercise all three functions, and their expected numbers should stand.

@@ -11,27 +11,31 @@
 // The field leaves out pixel 0 and the last pixel, so a size of 258 gives a span of 255, one pixel
 // per value. The floor of 4 keeps the divisor at 1 or more.
 int Span(int32_t size) { return std::max<int32_t>(4, size) - 3; }
+// A value of the range 0 to `from` carried over to the range 0 to `to`, rounded to the nearest.
+// The division truncates towards zero, so this holds for values of 0 and up only: -1 from 255
+// to 255 gives 0. Where the sign matters, the caller rescales the absolute value.
+int Rescale(int value, int from, int to) { return (value * to + from / 2) / from; }
 int Points(const CMYKTables &t) { return std::clamp<int32_t>(t.pointCount, 0, kCMYKMaxPoints); }
 bool InMask(const CMYKTables &t, int k) { return (t.curveMask >> k) & 1; }
 
 }  // namespace
 
 void CurveFieldValue(const CurveField &f, int px, int py, int *x, int *y) {
-  const int w = Span(f.width), h = Span(f.height);
-  *x = ((px - 1) * 255 + w / 2) / w;
-  *y = 255 - ((py - 1) * 255 + h / 2) / h;
+  *x = Rescale(px - 1, Span(f.width), 255);
+  *y = 255 - Rescale(py - 1, Span(f.height), 255);
 }
 
 void CurveFieldPoint(const CurveField &f, int x, int y, int *px, int *py) {
-  const int w = Span(f.width), h = Span(f.height);
-  *px = (x * w + 127) / 255 + 1;
-  *py = h - (y * h + 127) / 255 + 1;
+  const int h = Span(f.height);
+  *px = Rescale(x, 255, Span(f.width)) + 1;
+  *py = h - Rescale(y, 255, h) + 1;
 }
 
 int CurveDragDelta(const CurveField &f, int dy) {
-  // Rounded the same way up and down: truncation would hold a point that is
-  // dragged up one pixel at a time where it is.
-  const int h = Span(f.height), d = (std::abs(dy) * 255 + h / 2) / h;
+  // The distance is rescaled without its sign, so it rounds the same way up
+  // and down: with the sign, truncation would hold a point that is dragged up
+  // one pixel at a time where it is.
+  const int d = Rescale(std::abs(dy), Span(f.height), 255);
   // Client y grows downwards, so a drag up raises the value: with a span of 127, dy = -1 gives
   // (255 + 63) / 127 = 2, returned as +2.
   return dy < 0 ? d : -d;
